The nodal history plot tests are thin away from displacement. The velocity and acceleration checks look only at the scalar, so a wrong vector entry for those types goes unnoticed. The fixture gives node 2 a displacement history alone, yet no test confirms that it has no velocity or acceleration value. Please cover the four values of all three result types for every component at every step, and a negative component in the min/max fallbacks, the tool tip and the probe. The fixture's setup of the three histories should also be easier to follow.

The fixture stores three histories for node 0, one per result type, and the loop that writes them is hard to read. It counts `kind` from 1 to 3, scales the translations by `4 - kind` and writes to slot `kind - 1`. Neither expression names the result type that the tests ask for, so a comment has to explain that slot 2 is displacement, slot 1 velocity and slot 0 acceleration. A reader who wants to know what type 2 should show has to invert two formulas first.

The checks around velocity and acceleration are narrow as well. The lines that read `acc` and `rot` take `[0]` of the result, which is the scalar. `Values` returns the scalar and then three vector entries, and for those two displays the last three are dropped. If the plot scaled the scalar but left the vector unscaled, or put it on the wrong axis, these checks would still pass.

There is also a promise in the setup that is not tested. Its comment says that node 2 answers only the displacement reader, and the code stores a history for node 2 in slot 2 alone. That matters because a plot that fell back to another type's history, or treated a missing one as zeros, would give node 2 a velocity value. Asking for node 2 in a velocity or acceleration display settles the point.

The first thing I want is one statement of how a result type maps to a slot. A small `Slot` function returning `2 - nType` does that, and the setup loop can then run over the result types 0, 1 and 2. The translation scale becomes `type + 1`, which matches the wording of the comment above the loop: the plain values, twice that as velocity, three times as acceleration.

This must not alter the stored data, because the existing checks depend on it. Take acceleration. Today `kind` 1 gives scale 3 and slot 0, so step 3 has `dDy` equal to 4 x 3 x 3 = 36. With the new loop, type 2 gives scale 3 and slot 0, and `dDy` is again 36. Velocity is `kind` 2 today, with scale 2 and slot 1, and type 1 gives the same pair. Displacement keeps scale 1 and slot 2. The rotations do not depend on the scale in either form.

For the wider coverage I considered writing literal tables for all combinations. Three types and eight components make 24 cases for each step, and a table of that size would hide the rule it is meant to test. Instead I compute the expected values from the stored record in a helper called `Want`. It scales the three translations by the unit factor of the type, leaves the rotations as stored, and then lays out the four values.

The layout has two branches. Components 0 to 5 put their value in the scalar and in the vector entry of their axis, which is `1 + nComp % 3` in the returned list, and leave the other entries at zero. Components 6 and 7 are the resultants of the translations and of the rotations: the scalar is the square root of the sum of squares, and the vector holds the three parts. `ExpectStored` builds one display, reads one node and compares all four values with that expectation.

A computed expectation can share a mistake with the code under test, so I keep the literal checks already present and add a new one in the velocity test. At step 2 the stored velocity translation of node 0 is (12, 16, 0), and with the velocity factor the plot should give a vector of (1200, 1600, 0) and a resultant of 2000. The lines there now would not notice if the 1600 came out as 16; a check of the full list (2000, 1200, 1600, 0) does.

The comparison in `ExpectStored` uses `EXPECT_DOUBLE_EQ` for each entry rather than equality of the whole vectors. The rotation resultant is a square root of products such as 0.01 times 0.01, and the plot may sum them in a different order from the helper. A few units in the last place are not a defect. The size is asserted first, so a node that unexpectedly has no value produces a clean failure instead of an access past the end of an empty vector. A `SCOPED_TRACE` with type, component, step and node key identifies the failing case inside the loops.

Node 2 goes through the same comparison for displacement only. Its single non-zero value is `dDz` equal to -6 at step 2, so it exercises the Z axis of the translations, which node 0 leaves at zero. `ExpectStored` must not be called for a node without a history of the type, since indexing its record would then have nothing valid to read. The absence cases therefore get a separate test, which expects a value for node 0 and an empty list for nodes 1 and 2 under types 1 and 2. The check on node 0 keeps that test from passing merely because the whole display came out empty.

The same -6 is useful for the scalar fallbacks. With component 2 at step 2, node 0 has 0 and node 2 has -6, so node 1, which has no value, should receive -6 for option 1 and 0 for option 2. The range starts from 0 when it is reset, which is why a display of positive values cannot show whether the minimum really follows the data. A negative value can. The host's `SetMinMaxVal` widens the range, and I take it that the plot feeds it the signed scalar; that is the one inference in this test.

For the texts, the same display gives a good single-component case. The tool tip of node 2 should have the header with its node number, then a total of -6, X and Y of 0 and Z of -6. The probe should give only "-6". In a single-component display the total is the signed component and not a magnitude, and these texts pin that down. I use a separate array for the probe, so that the test does not rely on whether the probe clears what a successful tool tip left in its argument.

I leave some neighbouring questions out. A negative step and result types beyond the three are not settled by anything these tests already establish, so an expectation there would be a guess. The step one past the last already has its check in the `past` display, and that stays as it is.

Nothing outside the tests has to change. The helpers belong to the fixture, the square root uses the header the file already relies on for its own resultant check, and the existing tests keep their names and assertions. The extra displays are small, with three nodes and a handful of steps each, so running all the combinations should cost little.

@@ -39,24 +39,21 @@
         // Node 0: step k moves (3k, 4k, 0) (twice that as velocity, three times as
         // acceleration) and turns (0.01k, -0.02k, 0.03k); node 1 has no
         // history; node 2 answers only the displacement reader.
-        for (int kind = 1; kind <= 3; ++kind) {
-            // Kind 1..3 scales the translations by 4 - kind, giving 3, 2 and 1, and stores them in
-            // slot kind - 1. So slot 2 (x1) is displacement, slot 1 (x2) velocity and slot 0 (x3)
-            // acceleration, as the unit test confirms.
+        for (int type = 0; type < 3; ++type) {
             std::vector<T_PDISP_D> h(kSteps);
             for (int k = 0; k < kSteps; ++k) {
-                h[k].dDx = 3.0 * k * (4 - kind);
-                h[k].dDy = 4.0 * k * (4 - kind);
+                h[k].dDx = 3.0 * k * (type + 1);
+                h[k].dDy = 4.0 * k * (type + 1);
                 h[k].dRx = 0.01 * k;
                 h[k].dRy = -0.02 * k;
                 h[k].dRz = 0.03 * k;
             }
-            builder->Data().nodeHistory[kind - 1][nodeK[0]] = h;
+            builder->Data().nodeHistory[Slot(type)][nodeK[0]] = h;
         }
         std::vector<T_PDISP_D> h2(kSteps);
         // Node 2 has a non-zero value only at step 2 (Dz = -6).
         h2[2].dDz = -6.0;
-        builder->Data().nodeHistory[2][nodeK[2]] = h2;
+        builder->Data().nodeHistory[Slot(0)][nodeK[2]] = h2;
         CUnitCtrl* u = CDocCtrl::GetUnitCtrl(&doc);
         u->SetFactor(22, kVelF);
         u->SetFactor(21, kAccF);
@@ -89,6 +86,37 @@
         return {s, v[0], v[1], v[2]};
     }
 
+    // The history slot of a result type: displacement (0) is in slot 2, velocity (1) in slot 1 and
+    // acceleration (2) in slot 0.
+    static int Slot(int nType) { return 2 - nType; }
+    // The scalar and the three vector entries that the plot should keep for a stored record.
+    static std::vector<double> Want(const T_PDISP_D& h, int nType, int nComp)
+    {
+        const double f = nType == 1 ? kVelF : nType == 2 ? kAccF : 1.0;
+        const double v[6] = {h.dDx * f, h.dDy * f, h.dDz * f, h.dRx, h.dRy, h.dRz};
+        if (nComp < 6) {
+            std::vector<double> want(4, 0.0);
+            want[0] = want[1 + nComp % 3] = v[nComp];
+            return want;
+        }
+        const double* p = nComp == 6 ? v : v + 3;
+        return {std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), p[0], p[1], p[2]};
+    }
+    // Builds one display and compares the four values of node k with its stored record. The node
+    // must have a history of the result type.
+    void ExpectStored(int nType, int nComp, int nStep, unsigned k)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << nType << " component " << nComp << " step " << nStep
+                                          << " node " << k);
+        auto vd = Make(nType, nComp, nStep);
+        ASSERT_EQ(vd->MakeVData(nullptr, nullptr, 0), 1);
+        const std::vector<double> got = Values(*vd, k);
+        const std::vector<double> want = Want(builder->Data().nodeHistory[Slot(nType)][k][nStep], nType, nComp);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
+    }
+
     CDBDoc doc;
     std::vector<unsigned int> nodeK;
     std::unique_ptr<CTHResultBuilder> builder;
@@ -142,6 +170,10 @@
     auto rot = Make(1, 5, 3);
     ASSERT_EQ(rot->MakeVData(nullptr, nullptr, 0), 1);
     EXPECT_DOUBLE_EQ(Values(*rot, nodeK[0])[0], 0.03 * 3);
+    // The vector is in output units too: (12, 16, 0) as stored at step 2.
+    auto total = Make(1, 6, 2);
+    ASSERT_EQ(total->MakeVData(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Values(*total, nodeK[0]), (std::vector<double>{2000, 1200, 1600, 0}));
 }
 
 TEST_F(NodalHistoryPlot, EveryStepEqualsTheStoredSeries)
@@ -155,6 +187,31 @@
     auto past = Make(0, 1, kSteps);
     ASSERT_EQ(past->MakeVData(nullptr, nullptr, 0), 1);
     EXPECT_TRUE(Values(*past, nodeK[0]).empty());
+}
+
+// All eight components of the three result types at every step, against the stored records.
+TEST_F(NodalHistoryPlot, EveryTypeAndComponentEqualsTheStoredRecords)
+{
+    for (int comp = 0; comp < 8; ++comp) {
+        for (int k = 0; k < kSteps; ++k) {
+            for (int type = 0; type < 3; ++type)
+                ExpectStored(type, comp, k, nodeK[0]);
+            // Node 2 has a displacement history only.
+            ExpectStored(0, comp, k, nodeK[2]);
+        }
+    }
+}
+
+// Velocity and acceleration do not fall back to the displacement history of node 2.
+TEST_F(NodalHistoryPlot, NoValueWithoutAHistoryOfTheResultType)
+{
+    for (int type : {1, 2}) {
+        auto vd = Make(type, 6, 2);
+        ASSERT_EQ(vd->MakeVData(nullptr, nullptr, 0), 1);
+        EXPECT_FALSE(Values(*vd, nodeK[0]).empty()) << type;
+        EXPECT_TRUE(Values(*vd, nodeK[1]).empty()) << type;
+        EXPECT_TRUE(Values(*vd, nodeK[2]).empty()) << type;
+    }
 }
 
 TEST_F(NodalHistoryPlot, BadComponentOrCaseFails)
@@ -193,6 +250,19 @@
         EXPECT_EQ(vd->GetScalar(nodeK[1], v, opt), 1) << opt;
         EXPECT_EQ(v, 0.0) << opt;
     }
+}
+
+// At step 2 the Z component is 0 at node 0 and -6 at node 2, so the minimum is negative.
+TEST_F(NodalHistoryPlot, ScalarFallbacksKeepTheSignOfAComponent)
+{
+    auto vd = Make(0, 2, 2);
+    ASSERT_EQ(vd->MakeVData(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Values(*vd, nodeK[2]), (std::vector<double>{-6, 0, 0, -6}));
+    double v = -1;
+    EXPECT_EQ(vd->GetScalar(nodeK[1], v, 1), 1);
+    EXPECT_EQ(v, -6.0);
+    EXPECT_EQ(vd->GetScalar(nodeK[1], v, 2), 1);
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(NodalHistoryPlot, ToolTipAndProbeTexts)
@@ -219,4 +289,22 @@
     EXPECT_EQ(vd->GetPostOutput4Probe(1, nodeK[1], a, 0), 0);
 }
 
+// With a single component the total is the signed component, not a magnitude.
+TEST_F(NodalHistoryPlot, ToolTipAndProbeOfANegativeComponent)
+{
+    auto vd = Make(0, 2, 2);
+    ASSERT_EQ(vd->MakeVData(nullptr, nullptr, 0), 1);
+    const std::vector<std::string> want = {"Node No. " + std::to_string(nodeK[2]), "Total Value : -6", "X Value : 0",
+                                           "Y Value : 0", "Z Value : -6"};
+    CArray<CString, CString&> tip;
+    ASSERT_EQ(vd->GetPostOutput4ToolTip(1, nodeK[2], tip), 1);
+    ASSERT_EQ(tip.GetSize(), static_cast<int>(want.size()));
+    for (int i = 0; i < tip.GetSize(); ++i)
+        EXPECT_EQ(std::string(tip[i]), want[i]) << i;
+    CArray<CString, CString&> probe;
+    ASSERT_EQ(vd->GetPostOutput4Probe(1, nodeK[2], probe, 0), 1);
+    ASSERT_EQ(probe.GetSize(), 1);
+    EXPECT_EQ(std::string(probe[0]), "-6");
+}
+
 } // namespace
